The render tween tests check the values that material tweens reach, but not whether a tween that runs to its end stops costing frame time. Tweens run every frame, so finished ones that linger, or material entries that pile up, would slow a long game while the values still look right. Please cover this for material parameter tweens and for fades repeated on one sprite and material.

The material test runs three tweens on one material, reads their values partway, then runs another 1.0 s and compares `_Alpha` with 0 and `_Strength` with 2.2. Those comparisons say nothing about cost. A finished tween that stays alive and writes its end value again each frame gives the same two numbers, and so does a property block that gains entries as it is written. Both faults sit on the path that runs once per frame, where the cost would grow with play time.

This file only exercises the engine, so there is no hot path here to make faster. What it can usefully do is pin the properties that keep that path cheap. I prefer counts to wall-clock timing, because a time limit depends on the machine and its load, whereas the harness steps fixed frames of 1/60 s and a count gives the same answer each time. `ActiveCount`, the `OnUpdate` callback and `Material::properties().values()` already expose what I need, so no header has to change.

In the material test I take the number of stored entries at 0.3 s, when the tweens have already written their parameters, and compare it after the end. Comparing with that earlier size rather than a literal 3 avoids assuming what the constructor stores. With in-place writes the size is the same at both points; with an append per write it would keep rising between 0.3 s and 1.0 s, which the present checks let through. At 1.3 s in total, the durations of 0.6 s and 1.0 s are past, so the active count must be 0. Finally I set `_Alpha` to 0.25 by hand and step a few frames. A lingering tween would pull it back to 0, so the value has to remain 0.25.

One run cannot show accumulation, so a separate test repeats a pair of fades 20 times on the same sprite and material, alternating the target alpha between 0 and 1. Each fade lasts 0.1 s, about 6 frames, and each round steps 10 frames, which leaves room for rounding at the end. Two live fades can report at most 20 updates in a round. If the first round's fades stayed alive and kept updating, the second round could reach 40 and break that bound. The lower bound, more than 0 updates, keeps the test from passing because the callback is never called.

After each round the active count must be 0, and I make that an assertion that stops the test, since later rounds would only repeat the same failure. The final alphas are checked as well, so the fades must really do their work. After the last round, 10 further frames must bring no update at all. I leave the exact number of updates per fade open, because it depends on how elapsed time rounds at the last frame and is not part of this guarantee.

@@ -49,9 +49,41 @@
     // Fade on a material drives the alpha of "_Color", separately from the "_Alpha" parameter.
     EXPECT_NEAR(m->GetColor("_Color").a, 0.7f, 0.02f);
     EXPECT_NEAR(m->GetColor("_Color").g, 1.0f, 1e-6);
+    const auto entries = m->properties().values().size();
     h.RunFor(1.0f);
+    EXPECT_EQ(m->properties().values().size(), entries) << "each write reuses its entry";
+    EXPECT_EQ(engine::tween::ActiveCount(), 0) << "finished tweens leave the frame update";
     EXPECT_EQ(m->GetFloat("_Alpha"), 0.0f);
+    // A finished tween that still wrote its end value would undo this.
+    m->SetFloat("_Alpha", 0.25f);
+    h.Step(3);
+    EXPECT_EQ(m->GetFloat("_Alpha"), 0.25f);
     EXPECT_NEAR(m->GetFloat("_Strength"), 2.2f, 1e-5);
+}
+
+TEST(RenderTweenTest, RepeatedFadesDoNotAddUpFrameWork) {
+    engine::testing::Harness h;
+    auto* sr = rtest::SpriteAt(rtest::Solid(2, 2, engine::Color32(255, 255, 255, 255)), {});
+    auto* m = new engine::Material(engine::Shader::Find("Sprites/Default"));
+    // A fade of 0.1 s takes about 6 frames of 1/60 s, so each round outlasts its two fades.
+    const int frames = 10;
+    int updates = 0;
+    for (int i = 0; i < 20; ++i) {
+        const float to = i % 2 == 0 ? 0.0f : 1.0f;
+        updates = 0;
+        engine::tween::Fade(sr, to, 0.1f).OnUpdate([&] { ++updates; });
+        engine::tween::Fade(m, to, 0.1f).OnUpdate([&] { ++updates; });
+        h.Step(frames);
+        EXPECT_GT(updates, 0) << "round " << i;
+        // Fades left over from earlier rounds would push the count past two per frame.
+        EXPECT_LE(updates, 2 * frames) << "round " << i;
+        ASSERT_EQ(engine::tween::ActiveCount(), 0) << "round " << i;
+        EXPECT_NEAR(sr->color().a, to, 1e-5);
+        EXPECT_NEAR(m->GetColor("_Color").a, to, 1e-5);
+    }
+    updates = 0;
+    h.Step(frames);
+    EXPECT_EQ(updates, 0) << "no fade is updated after its end";
 }
 
 TEST(RenderTweenTest, TweenDiesSilentlyWithItsTarget) {
